A preset element can hold each value twice: as a display text rounded to the parameter's decimals, and as an unrounded number in its "logical" child. On reading, a readable text always wins, so a finely tuned value comes back rounded even though the precise number sits beside it.

Let a preset author set `_Exact_` to true on a preset element, so that the unrounded number is used where it displays as the text given. If text and number disagree, the text still counts. Elements without `_Exact_` must read as they do today. Writing an element without plain numbers should clear `_Exact_`, because any numbers left there are out of date.

`writePresetXml` stores a parameter twice when `withLogical` is set. The preset element gets the display text, which is rounded to the parameter's decimals, and the "logical" child gets the unrounded number. The writer's own comment says that the child is there to keep that number.

`readPresetXml` makes little use of it. It tries four sources in a fixed order and takes the first that yields a number: text by id, plain number by id, text by alternative id, plain number by alternative id. Because the text comes first, the plain number matters only if the text is missing or cannot be read. An element that carries both copies therefore always gives the rounded one.

Take a parameter that displays two decimals and holds 0.1234. The element says "0.12" and the "logical" child says 0.1234. Today `readPresetXml` puts 0.12 into the record, and the comment in the loop gives exactly this pair as its example. For a level the difference may not matter, but for a ratio or a tuning value it can, and the precise number is right there in the element.

The simplest remedy would be to swap the order so that the plain number always wins. I reject that for two reasons. The present precedence is documented in the code, so existing presets and probably some tests rely on it. It also serves people who edit a preset by hand: they change the readable text and may never look at the child, so a number that always won would silently undo their work.

That points to an opt-in on the element itself. The vocabulary already has a mark of this kind in `_Partial_`, a boolean attribute read with `getBoolAttribute` and a default of false. `_Exact_` follows the same spelling and the same default, so an element that does not mention it keeps the present order in full. The writer does not add the mark on its own, which leaves the files that the program produces as they are.

Even with the mark, the number should not win blindly, because the hand-editing problem applies to marked elements too. The number is meant to refine the text, so it should count only if it displays as that text. With the mark set, "0.12" beside 0.1234 gives 0.1234. If someone changes the text to "0.15" and leaves 0.1234 in the child, the number displays as "0.12", the two disagree, and the record gets 0.15.

Agreement needs a careful definition. Comparing strings would be too strict: a hand-written "0.120" means the same as "0.12", yet the strings differ. Instead I format the number with `valueToText`, parse the result with `textToValue`, and compare that with the value already read from the element's text. Both sides then pass through the parameter's own parser, so a text label such as "Off" can agree with its number as well. The exact comparison of doubles is safe here, since equal texts parse to equal values and a NaN would simply not agree.

The fallback between names must not shift. Under one name, the text is tried first and the plain number second, and the id is tried completely before the alternative id. Grouping the four attempts into two reads, one per name, gives the same sequence as the present chain. The refinement looks only at the number stored under the same name as the text, so a leftover number under an old alternative id cannot alter a text stored under the current id. An empty alternative id still has to count as not found, and it reaches the same attribute look-up as before.

The read now depends on three things taken from one element: the texts, the plain numbers and the mark. Passing them separately, together with the parameter, the name and the output, would make a clumsy function signature. I put them into a small class, `PresetValueSource`, in the anonymous namespace, built once per call to `readPresetXml`. The attribute indexes are therefore still built once rather than per parameter. The extra attributes are read from the same text index, so the class also offers a plain look-up by name for that loop.

The writer needs attention as well, because it sets attributes in place. When it runs with `withLogical` on a marked element, it replaces the texts and the numbers of the saved parameters together, and the mark remains truthful. When it runs without `withLogical`, it renews just the texts and leaves an existing "logical" child with older numbers. The agreement check catches most of these, but not one that happens to round to the same text: a new value of 0.1187 also shows as "0.12", and an old 0.1234 would then pass as its precise form.

So writing without plain numbers clears the mark, and the element falls back to the ordinary rule, where the text counts. The alternative is to write the numbers anyway for a marked element, but that would override what the caller asked for through `withLogical`. Removing the attribute from an element that never had it does nothing. The comment above the writer says that attributes not named there remain, so it has to mention this exception. As far as I know, saving a user preset to its file passes true, which means that a marked record keeps its mark across saves.

The accepted number can still lie slightly outside the parameter's range, for example if a label stands for everything at or beyond an end. That is no new exposure, since plain numbers already reach the record whenever the text is missing, and `getValue` on the parameter clamps to the limited range. I also don't promise bit-for-bit equality with the value that was saved, because the number passes through the decimal form in which JUCE writes a double attribute.

One visible side effect follows for marked elements. `readPresetXml` raises `record.modified` when the value read differs from the one in the record, and it will now make that comparison with the unrounded number. That is the right comparison, as the flag should describe the value that the record ends up holding. The `setMask` logic stays the same, because refining a value does not change whether one was found.

Tests should pin the pair "0.12" and 0.1234 with the mark absent, false and true, expecting 0.12, 0.12 and 0.1234. They should also cover a marked element whose text and number disagree, a marked element with the text missing, one without a "logical" child, and the same refinement under an alternative id. On the writing side, one test should show that the mark survives a write with plain numbers, and another that it is gone after a write without them.

@@ -1,6 +1,7 @@
 // The preset side of ParamManager: the slots with their stored copies and A/B records, and the
 // preset-XML vocabulary (attributes named by parameter id holding display texts, an optional child
-// "logical" holding the plain numbers).
+// "logical" holding the plain numbers, and the marks "_Partial_" and "_Exact_", which say how the
+// rest is to be read).
 #include "framework/processor/ParamManager.h"
 
 #include "framework/processor/NumberText.h"
@@ -18,6 +19,9 @@
 // When true, the preset speaks just for the parameters it names, and loading leaves the others as
 // they are.
 const char* const partialAttribute = "_Partial_";
+// When true, a plain number in "logical" refines the display text of the same name, which is
+// rounded to the parameter's decimals. Set by the author of a preset; writePresetXml never adds it.
+const char* const exactAttribute = "_Exact_";
 
 // An element's attributes by name, read once: a preset names about as many attributes as there are
 // parameters, and looking each one up in the element's list made reading a preset quadratic. The
@@ -81,6 +85,54 @@
     value = v;
     return true;
 }
+
+// What one preset element says about parameter values: its display texts, its plain numbers and
+// whether the numbers may refine the texts.
+class PresetValueSource
+{
+public:
+    // Holds attribute indexes, so the element must outlive the source and stay unchanged meanwhile.
+    explicit PresetValueSource (const juce::XmlElement& element)
+        : texts (&element),
+          numbers (presetfile::firstChildIgnoringCase (element, logicalTag)),
+          exact (element.getBoolAttribute (exactAttribute, false))
+    {
+    }
+
+    // An attribute of the preset element itself, or null.
+    const juce::String* findText (const juce::String& name) const { return texts.find (name); }
+
+    // The value stored under one name, an id or an alternative id: the text if it reads, otherwise
+    // the plain number. False when neither gives a value.
+    bool read (const Parameter& p, const juce::String& name, double& value) const
+    {
+        if (! readText (p, texts, name, value))
+            return readLogical (numbers, name, value);
+        if (exact)
+            refine (p, name, value);
+        return true;
+    }
+
+private:
+    // Replaces a value read from a text by the plain number of the same name, provided the number
+    // displays as that text. A number that displays otherwise was left behind when the text was
+    // edited, so the text stands.
+    void refine (const Parameter& p, const juce::String& name, double& value) const
+    {
+        double number = 0.0;
+        if (! readLogical (numbers, name, number))
+            return;
+        // Parsed values are compared, not strings, so a hand-written "0.120" agrees with a number
+        // that displays as "0.12".
+        double shown = 0.0;
+        if (p.textToValue (p.valueToText (number), shown) && shown == value)
+            value = number;
+    }
+
+    const AttributeIndex texts;
+    const AttributeIndex numbers;
+    const bool exact;
+};
 
 // The format must take exactly one int. "USER%03d" with 1 gives "USER001"; text beyond 31
 // characters is cut off.
@@ -165,8 +217,8 @@
 }
 
 // Sets attributes in place, so an element can be written again and attributes not named here
-// remain. The display text is rounded to the parameter's decimals; the "logical" child keeps the
-// unrounded number.
+// remain, except that "_Exact_" goes when no plain numbers are written. The display text is rounded
+// to the parameter's decimals; the "logical" child keeps the unrounded number.
 void ParamManager::writePresetXml (const PresetState& record, juce::XmlElement& element, bool withLogical) const
 {
     for (std::int32_t i = 0; i < count; ++i)
@@ -179,7 +231,12 @@
         element.setAttribute (name, text);
 
     if (! withLogical)
+    {
+        // Plain numbers still in the element come from an earlier write, so they must not refine
+        // the texts just written.
+        element.removeAttribute (exactAttribute);
         return;
+    }
 
     // An existing child is reused, so saving repeatedly does not pile up "logical" elements.
     auto* logical = presetfile::firstChildIgnoringCase (element, logicalTag);
@@ -197,8 +254,7 @@
 // unmodified clears it afterwards.
 void ParamManager::readPresetXml (PresetState& record, const juce::XmlElement& element) const
 {
-    const AttributeIndex attributes (&element);
-    const AttributeIndex logical (presetfile::firstChildIgnoringCase (element, logicalTag));
+    const PresetValueSource source (element);
     record.partial = element.getBoolAttribute (partialAttribute, false);
 
     // The smaller count keeps the index inside both the parameter list and the record.
@@ -208,12 +264,10 @@
         double v = record.getValue (i);
         const auto alt = p.hasAlternativeId() ? p.getAlternativeId() : juce::String();
         // The first source that yields a number wins: text by id, plain number by id, then both by
-        // alternative id. So the plain number counts just where the text is missing or unreadable:
-        // text "0.12" beats a logical 0.1234.
-        const bool found = readText (p, attributes, p.getId(), v)
-                        || readLogical (logical, p.getId(), v)
-                        || readText (p, attributes, alt, v)
-                        || readLogical (logical, alt, v);
+        // alternative id. So the plain number usually counts just where the text is missing or
+        // unreadable: text "0.12" beats a logical 0.1234. In an element marked "_Exact_" that
+        // 0.1234 counts, as it displays as "0.12"; a logical 0.1534 still loses to the text.
+        const bool found = source.read (p, p.getId(), v) || source.read (p, alt, v);
 
         // Written as a negated equality so that NaN counts as a difference.
         if (! (record.values[(size_t) i] == v))
@@ -231,7 +285,7 @@
     else
         record.extraAttributes = defaultExtraAttributes;
     for (const auto& name : extraAttributeNames)
-        if (const auto* text = attributes.find (name))
+        if (const auto* text = source.findText (name))
             record.extraAttributes[name] = *text;
 
     // Factory presets and stored user presets name themselves.
